The tests that send long formatted texts spend needless work preparing their input. Texts of up to a megabyte are built by appending one tag or paragraph at a time into a string that keeps growing, some rebuild an identical paragraph or text that is already at hand, and `SendText` copies each chunk through temporary strings before it becomes a message. Make that preparation cheaper, so that the time of these tests goes to the host's and client's handling of the texts. The bytes sent, the message boundaries and the checks must stay exactly as they are.

The cost sits in two steps that these tests repeat: composing a long text from one short piece, and wrapping each chunk of that text as the value part of a DATAR message. Neither step is what the tests are about. Both run in the test program itself, before `ReceiveNode` sees a byte, so their cost is pure overhead.

Composing is done with a loop that appends the piece while the next copy still fits. The loop is sound, but its number of steps is the limit divided by the piece length. For `<x/>`, which is four bytes, and `kMaxTextLength`, which is 1048576, that is 262144 appends. The string starts empty without a reservation, so it also reallocates and copies itself several times on the way. The loop over odd markup additionally evaluates `std::strlen(piece)` in its condition.

Wrapping is wasteful on a smaller scale. `SendText` makes a one-character `part`, then turns the chunk into a temporary `std::string`, appends the closing zero to that temporary, and finally appends the temporary to `part`. A full chunk of 4000 characters is therefore copied at least twice, usually with several heap allocations, before `Datar` copies it into the message. A megabyte text has about 263 chunks, and the tests send many such texts.

For composing I want a file-local helper, `Repeated`, that takes the piece and the byte limit. It first computes the final length as the limit minus the limit modulo the piece length, and reserves that once. It then starts with one copy of the piece and appends the text to itself until the length is reached. Each step doubles the text, except possibly the last one, so `<x/>` needs 18 steps instead of 262144 appends.

Doubling is correct because the length is always a whole number of pieces before each step, so copying from the front continues the pattern. The last step asks for only the remaining bytes, and `append` clips the count to what the source holds. With the paragraph of 20 letters `y`, which is 28 bytes with its tags and line break, the present loop stops after 37449 copies at 1048572 bytes, since one more would pass 1048576. The helper computes 1048576 minus 4, which is the same 1048572, and reaches it in 16 steps.

Appending a string to itself needs some care. The source range begins at the front and is never longer than the current text, while the destination begins at the current end, so the two do not overlap. The reservation made beforehand means that no reallocation happens in the middle. When the limit is smaller than the piece, the final length is zero, `substr(0, 0)` gives an empty start and the loop does not run, which is also what the append loop yields. An empty piece would divide by zero where the append loop would never end, but every call passes a non-empty tag or paragraph, so I do not add a branch for it.

I considered only adding a `reserve` to the existing loops. That removes the reallocations but keeps a quarter of a million small appends, and those are slow in unoptimised and sanitizer builds, where each one is a real, checked call. It would also leave the same loop written out in several tests. One helper states the rule, as many whole copies as fit, in a single place, and it replaces the local `repeated` lambda, which already had that meaning.

For wrapping, a second helper, `ChunkPart`, reserves the chunk's size plus two and writes the last-piece mark, the characters and the closing zero directly. A final chunk `<p>short</p>` of 12 characters becomes 14 bytes either way: `\1`, the text and `\0`. A chunk that is not the last one starts with `\0` instead. `SendText` and the `receive` lambda of the client test both use it, so the frame layout stays identical between them. I leave `Datar` alone, because its parameter already accepts the finished part by reference.

Some texts are also built more often than needed. The loop over the tags with a vertical tab and a form feed composes the same megabyte once for `alice` and once for `mallory`, so building it once per tag halves that work. The client test's `story` concatenates an identical paragraph 300 times. Building the paragraph once and asking for 300 times its size gives the same 300 copies, because that limit is an exact multiple of the piece.

The honest story after the odd markup needs attention, because its loop has a different condition: it continues while the text is shorter than 900000 bytes, so it overshoots. Its paragraph is 108 bytes, and 8333 copies make 899964 bytes, so the loop adds one more and ends at 900072. Passing 900000 to `Repeated` would stop one paragraph short. Passing 900000 plus the paragraph's size gives 8334 copies and the same 900072 bytes, so the input stays unchanged.

The table of stories shows why the exact count matters, since it compares the number of paragraphs with quotients such as `900000 / 28`. The helper makes exactly that integer quotient of copies, so these expectations hold as written. The entry of empty paragraphs divides `kMaxTextLength` by 9, the length of `<p> </p>` with its line break, and matches in the same way. The assertions on acceptance, refusal and log lines all depend on the bytes sent, which do not change, so they remain the right check on this work and I see no need for a separate test of the helpers.

I do not expect the whole test run to shrink dramatically, since the parsing on the receiving side probably takes the larger share. What the change guarantees is fewer copies and allocations in the preparation. The peak memory for one text also falls slightly, because the string no longer holds an old and a new buffer while it grows. The helpers stay in the unnamed namespace, so nothing outside these tests is affected, and `std::string_view` is already in use here, so no further include is needed.

@@ -35,6 +35,31 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// As many whole copies of a piece (not empty) as fit into that many bytes. The text is doubled
+// in one allocation: a megabyte of four-byte tags takes a few copies, not one for each tag.
+std::string Repeated(std::string_view piece, size_t bytes)
+{
+    const size_t total = bytes - bytes % piece.size();
+    std::string text;
+    text.reserve(total);
+    text += piece.substr(0, total);
+    while (text.size() < total)
+        text.append(text, 0, total - text.size());
+    return text;
+}
+
+// The value part that carries one chunk of a formatted text: whether it is the last one, its
+// characters and the closing zero.
+std::string ChunkPart(std::string_view chunk, bool last)
+{
+    std::string part;
+    part.reserve(chunk.size() + 2);
+    part.push_back(last ? '\1' : '\0');
+    part += chunk;
+    part.push_back('\0');
+    return part;
 }
 
 CNetMessage PathMessage(const char* code, const std::string& path)
@@ -86,9 +111,8 @@
         std::vector<std::string_view> chunks = CFormattedTextValue::SplitIntoChunks(text);
         for (size_t i = 0; i < chunks.size(); ++i)
         {
-            std::string part(1, i + 1 == chunks.size() ? '\1' : '\0');
-            part += std::string(chunks[i]) + '\0';
-            CNetMessage m = Datar(path, NodeTypeFormattedText, "", part);
+            CNetMessage m =
+                Datar(path, NodeTypeFormattedText, "", ChunkPart(chunks[i], i + 1 == chunks.size()));
             taken = CNodeSharingReceiver::ReceiveNode(m, player);
         }
         return taken;
@@ -318,18 +342,16 @@
         const std::vector<std::string_view> chunks = CFormattedTextValue::SplitIntoChunks(text);
         for (size_t i = 0; i < chunks.size(); ++i)
         {
-            CNetMessage piece =
-                Datar("story.text", NodeTypeFormattedText, "",
-                      std::string(1, i + 1 == chunks.size() ? '\1' : '\0') + std::string(chunks[i]) + '\0');
+            CNetMessage piece = Datar("story.text", NodeTypeFormattedText, "",
+                                      ChunkPart(chunks[i], i + 1 == chunks.size()));
             ASSERT_TRUE(CNodeSharingReceiver::ReceiveNode(piece, nullptr) || i + 1 < chunks.size());
         }
     };
     auto story = [](char letter)
     {
-        std::string text;
-        for (int n = 0; n < 300; ++n)
-            text += "<p>" + std::string(600, letter) + " <b>bold</b> and <i>italic</i></p>\n";
-        return text;
+        const std::string paragraph =
+            "<p>" + std::string(600, letter) + " <b>bold</b> and <i>italic</i></p>\n";
+        return Repeated(paragraph, 300 * paragraph.size());
     };
     auto text = []
     { return CampaignRoot().FindNode("story.text", false)->GetValueAs<CFormattedTextValue>(); };
@@ -400,10 +422,8 @@
     CLogLines log;
     // Texts of a million characters of short paragraphs, in pieces of 4000: alice's budget takes
     // a few of them whole.
-    const std::string paragraph = "<p>" + std::string(20, 'y') + "</p>\n";
-    std::string text;
-    while (text.size() + paragraph.size() <= CFormattedTextValue::kMaxTextLength)
-        text += paragraph;
+    const std::string text =
+        Repeated("<p>" + std::string(20, 'y') + "</p>\n", CFormattedTextValue::kMaxTextLength);
     CPlayerHoldings& holdings = CPlayerHoldings::Instance();
     int taken = 0;
     for (int n = 0; n < 4; ++n)
@@ -438,23 +458,16 @@
 TEST_F(NodeSharingHost, AnyTextAPlayersProgramWritesIsTakenAndOddTagsAreMeasuredAsTheirTrees)
 {
     CLogLines log;
-    auto repeated = [](const std::string& piece, size_t bytes)
-    {
-        std::string text;
-        while (text.size() + piece.size() <= bytes)
-            text += piece;
-        return text;
-    };
     const struct
     {
         const char* what;
         std::string text;
         size_t paragraphs;
     } stories[] = {
-        {"20-character paragraphs", repeated("<p>" + std::string(20, 'w') + "</p>\n", 900000), 900000 / 28},
-        {"50-character paragraphs", repeated("<p>" + std::string(50, 'w') + "</p>\n", 900000), 900000 / 58},
-        {"bold words", repeated("<p><b>Bold </b>" + std::string(95, 'w') + "</p>\n", 900000), 900000 / 115},
-        {"empty paragraphs", repeated("<p> </p>\n", CFormattedTextValue::kMaxTextLength),
+        {"20-character paragraphs", Repeated("<p>" + std::string(20, 'w') + "</p>\n", 900000), 900000 / 28},
+        {"50-character paragraphs", Repeated("<p>" + std::string(50, 'w') + "</p>\n", 900000), 900000 / 58},
+        {"bold words", Repeated("<p><b>Bold </b>" + std::string(95, 'w') + "</p>\n", 900000), 900000 / 115},
+        {"empty paragraphs", Repeated("<p> </p>\n", CFormattedTextValue::kMaxTextLength),
          CFormattedTextValue::kMaxTextLength / 9},
     };
     for (const auto& story : stories)
@@ -475,10 +488,11 @@
     alice->SetAddress(0x0A000008);
     for (const char* tag : {"<p\v/>", "<p\f/>"})
     {
+        const std::string text = Repeated(tag, CFormattedTextValue::kMaxTextLength);
         for (CNetUser* player : {alice, mallory})
         {
             const std::string path = "chars." + player->GetName() + ".odd";
-            EXPECT_FALSE(SendText(path, repeated(tag, CFormattedTextValue::kMaxTextLength), player));
+            EXPECT_FALSE(SendText(path, text, player));
             EXPECT_EQ(Root().FindNode(path, false), nullptr);
         }
     }
@@ -487,7 +501,7 @@
     EXPECT_LT(CPlayerHoldings::Instance().OfAllPlayers().bytes, 1 << 20);
     // bob's note and story go in after them.
     EXPECT_TRUE(SendString("chars.bob.note", "Meet at the mill", bob));
-    EXPECT_TRUE(SendText("chars.bob.story", repeated("<p>" + std::string(50, 'b') + "</p>\n", 900000), bob));
+    EXPECT_TRUE(SendText("chars.bob.story", Repeated("<p>" + std::string(50, 'b') + "</p>\n", 900000), bob));
 }
 
 // A holder's last piece of a text it does not own is compared with the host's text only as far
@@ -625,16 +639,14 @@
     for (const char* piece : {"<x/>", "<P/>", "<x a=\"\"/>", "<p/>"})
     {
         SCOPED_TRACE(piece);
-        std::string text;
-        while (text.size() + std::strlen(piece) <= CFormattedTextValue::kMaxTextLength)
-            text += piece;
+        const std::string text = Repeated(piece, CFormattedTextValue::kMaxTextLength);
         EXPECT_FALSE(SendText("chars.alice.odd", text, alice));
         EXPECT_EQ(Root().FindNode("chars.alice.odd", false), nullptr);
     }
     EXPECT_TRUE(log.Contains("the player's records hold as many bytes as they may"));
-    std::string story;
-    while (story.size() < 900000)
-        story += "<p>" + std::string(100, 's') + "</p>\n";
+    // The paragraph that passes 900000 bytes is the last one.
+    const std::string paragraph = "<p>" + std::string(100, 's') + "</p>\n";
+    const std::string story = Repeated(paragraph, 900000 + paragraph.size());
     EXPECT_TRUE(SendText("chars.alice.story", story, alice));
 }
 
